The layout tests do not really check which characters a wrapped line or a tabbed run covers. A last line or last run whose length reaches past the end of the text still passes. A line that points at the wrong one of two equal words passes as well, and most tabbed runs are checked only for their x. Drawing relies on these positions, so the tests should fail when a range leaves the text, when wrapped lines overlap or lose characters other than blanks and line breaks, or when a tabbed run holds the wrong characters. Existing expectations should stay.

The helper `lines` calls `wrapText`, then turns every `WrappedLine` into a string with `text.substr(l.start, l.length)`, and the tests compare those strings. The weakness is in `substr`: it throws when the start lies past the end, but when the length is too large it silently returns what is left. The helper therefore repairs exactly the kind of error that a layout test should expose.

Take the text "раз два три" wrapped at 75 pixels, where the second line is "три". The text has 11 characters, and that line starts at 8 with length 3. If `wrapText` gave length 4, or 400, `substr` would still return "три" and the comparison would pass. Only the last line is exposed in this way, because a wrong length on an earlier line picks up characters that show in the string.

The header describes a `WrappedLine` as the characters [start, start + length) of the text, so an overrunning length is a plain breach of the contract. It also matters in practice, because `Surface` keeps buffers of `WrappedLine` and `TabbedPiece` for its text drawing. A caller that uses the range without `substr` probably reads past the end of the text.

The tabbed test has the same problem. It compares `line.substr(pieces[2].start, pieces[2].length)` with "м²", and `pieces[2]` is the last run of the line. With the runs "Потолок", "12,5" and "м²" separated by single tabs, the last one starts at 13 in a text of 15 characters. A length of 3 passes today because it is cut back to 2.

The first two runs of that line are checked only for their x, and so are the runs in the two cases that follow. A layout that put the pen in the right place but pointed at the wrong characters would pass there. The case with the leading tab and the trailing carriage return checks x and length, but not which character the run names.

I want one place that turns a range into text and refuses a bad one. `charactersOf` compares the start with the text's size first, and only then compares the length with what remains after the start. Written that way, the check cannot wrap around for a huge length, whereas `start + length > text.size()` could. For the line {8, 4} above, 4 is greater than 11 - 8, so the test fails with a message that gives both numbers and the text's size.

`charactersOf` has to return a string, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by an empty string suits it: the failure is recorded, the test goes on, and no exception from `substr` hides the cause. A start past the end, which ends the test with `std::out_of_range` today, also becomes a readable message.

A range inside the text can still be the wrong one. If a text holds the same word twice, comparing strings cannot tell which occurrence a line points at. So `lines` also follows the end of the last line that has characters. Each further line must start at or after that end, and whatever lies between must be spaces, tabs or line breaks. The same holds for what remains after the last line. This follows from the header, which promises that no text is lost and that only the spaces at a break are dropped.

Empty lines need some care. An empty paragraph gives a line of length 0, and the header does not say precisely where such a line starts. I keep the bounds check for it but leave it out of the ordering check, because it has no characters to misplace. Demanding an exact start there would pin down a detail that nobody has promised.

I considered comparing exact starts and lengths everywhere instead of strings. That would make the existing wrapping cases much harder to read, and their strings say well what is meant. So the strings stay, each of them now passes through the stricter conversion, and exact numbers appear only in a separate case where the lines read alike.

That case uses `ranges`, which returns the pairs as `wrapText` gives them. "да да да" at 25 pixels must give {0, 2}, {3, 2} and {6, 2}, since two characters take 20 pixels and a third would not fit. If the third line pointed at 3 again, the strings would be "да", "да", "да" in both situations and today's comparison would pass, while the pairs differ. "a\r\na\ra" must give starts 0, 3 and 5, which checks that CR LF counts as one break of two characters. A broken word of five equal letters at 20 pixels must give 0, 2 and 4, the last with length 1.

For tabbed lines I use `runs`, which applies `charactersOf` to every piece, and I compare the whole list in each case. The old check of "м²" is contained in the new comparison, so nothing is loosened. The x expectations and the width expectation remain beside it. For "\tx\r" I also state that the run starts at 1, just after the tab.

A further tabbed case has runs that read alike: "5\t\t5\t5" with stops at 30 and 60. The first run ends at 10, the first tab moves to 30, and the second tab moves on to 60 because a stop must lie beyond the pen. The second "5" ends at 70, past both stops, so the last tab goes to 80, the next multiple of eight average widths. The starts must be 0, 3 and 5. A layout that pointed a run at the wrong "5" would give a wrong start even though all the strings would look right.

All of these expectations come from the header's description and from behaviour the present checks already rely on, so they should hold for the layout code as it stands. I have not run them; if one fails, the layout code's ranges need a look before the test does. The new helpers use `std::pair`, strings and vectors directly, so I include those standard headers by name instead of relying on the platform headers to bring them in. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/approximate_text_measurer.h"
 #include "platform/surface.h"
@@ -19,17 +24,63 @@
     }
 };
 
+// The characters [start, start + length) of the text. substr would quietly cut a range that runs
+// past the end of the text; here such a range fails the test.
+std::wstring charactersOf(std::wstring_view text, std::size_t start, std::size_t length) {
+    if (start > text.size() || length > text.size() - start) {
+        ADD_FAILURE() << length << " characters from " << start << " leave a text of " << text.size();
+        return {};
+    }
+    return std::wstring(text.substr(start, length));
+}
+
+// Whether the text holds only what wrapping may drop between two lines.
+bool onlyBlanks(std::wstring_view text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// The wrapped lines as text. Also checks that they follow each other and lose only blanks.
 std::vector<std::wstring> lines(std::wstring_view text, double width) {
     FixedWidth m;
     std::vector<WrappedLine> out;
     wrapText(m, Font{}, text, width, out);
     std::vector<std::wstring> result;
+    std::size_t end = 0; // where the last line with characters ends
+    for (const WrappedLine& l : out) {
+        result.push_back(charactersOf(text, l.start, l.length));
+        if (result.back().empty()) continue;
+        if (l.start < end) {
+            ADD_FAILURE() << "a line starts at " << l.start << ", before the last one ends at " << end;
+        } else {
+            EXPECT_TRUE(onlyBlanks(text.substr(end, l.start - end))) << "text lost before " << l.start;
+        }
+        end = l.start + l.length;
+    }
+    EXPECT_TRUE(onlyBlanks(text.substr(end))) << "text lost after " << end;
+    return result;
+}
+
+using Lines = std::vector<std::wstring>;
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The wrapped lines as pairs of start and length.
+Ranges ranges(std::wstring_view text, double width) {
+    FixedWidth m;
+    std::vector<WrappedLine> out;
+    wrapText(m, Font{}, text, width, out);
+    Ranges result;
     for (const WrappedLine& l : out)
-        result.emplace_back(text.substr(l.start, l.length));
+        result.emplace_back(l.start, l.length);
     return result;
 }
 
-using Lines = std::vector<std::wstring>;
+// The runs of a tabbed line as text.
+Lines runs(std::wstring_view line, const std::vector<TabbedPiece>& pieces) {
+    Lines result;
+    for (const TabbedPiece& p : pieces)
+        result.push_back(charactersOf(line, p.start, p.length));
+    return result;
+}
 
 } // namespace
 
@@ -53,6 +104,15 @@
     EXPECT_EQ(lines(L"аб", 3), (Lines{L"а", L"б"}));
     // A box without width wraps nothing.
     EXPECT_EQ(lines(L"раз два", 0), (Lines{L"раз два"}));
+}
+
+TEST(WrapText, GivesEachLineItsOwnPlaceInTheText) {
+    EXPECT_EQ(ranges(L"раз два", 1000), (Ranges{{0, 7}}));
+    // The lines below read alike: only their places tell them apart.
+    EXPECT_EQ(ranges(L"да да да", 25), (Ranges{{0, 2}, {3, 2}, {6, 2}}));
+    EXPECT_EQ(ranges(L"да   да", 25), (Ranges{{0, 2}, {5, 2}}));
+    EXPECT_EQ(ranges(L"a\r\na\ra", 1000), (Ranges{{0, 1}, {3, 1}, {5, 1}}));
+    EXPECT_EQ(ranges(L"ааааа", 20), (Ranges{{0, 2}, {2, 2}, {4, 1}}));
 }
 
 TEST(TabbedLine, StopsAsOnThePrintedSheet) {
@@ -68,7 +128,7 @@
     EXPECT_EQ(pieces[0].x, 100);
     EXPECT_EQ(pieces[1].x, 1595);
     EXPECT_EQ(pieces[2].x, 1738);
-    EXPECT_EQ(line.substr(pieces[2].start, pieces[2].length), L"м²");
+    EXPECT_EQ(runs(line, pieces), (Lines{L"Потолок", L"12,5", L"м²"}));
     EXPECT_EQ(width, 1738 + 20 - 100);
 }
 
@@ -81,6 +141,7 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].x, 60);
     EXPECT_EQ(pieces[2].x, 80); // past the last stop: the next multiple of 80
+    EXPECT_EQ(runs(L"abc\td\te", pieces), (Lines{L"abc", L"d", L"e"}));
     // One stop given: stops repeat at that distance, counted from the tab origin.
     const std::int32_t one[] = {25};
     layoutTabbedLine(m, Font{}, L"a\tb\tccc\td", 5, one, 5, pieces);
@@ -88,11 +149,29 @@
     EXPECT_EQ(pieces[1].x, 30);
     EXPECT_EQ(pieces[2].x, 55);
     EXPECT_EQ(pieces[3].x, 105);
+    EXPECT_EQ(runs(L"a\tb\tccc\td", pieces), (Lines{L"a", L"b", L"ccc", L"d"}));
     // Line-break characters are not drawn; empty runs are left out.
     layoutTabbedLine(m, Font{}, L"\tx\r", 0, stops, 0, pieces);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].x, 30);
+    EXPECT_EQ(pieces[0].start, 1u);
     EXPECT_EQ(pieces[0].length, 1u);
+    EXPECT_EQ(runs(L"\tx\r", pieces), (Lines{L"x"}));
+}
+
+TEST(TabbedLine, GivesEachRunItsOwnPlaceInTheLine) {
+    FixedWidth m;
+    std::vector<TabbedPiece> pieces;
+    const std::int32_t stops[] = {30, 60};
+    // The runs read alike, and the empty one between the two tabs is left out.
+    layoutTabbedLine(m, Font{}, L"5\t\t5\t5", 0, stops, 0, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(runs(L"5\t\t5\t5", pieces), (Lines{L"5", L"5", L"5"}));
+    EXPECT_EQ(pieces[0].start, 0u);
+    EXPECT_EQ(pieces[1].start, 3u);
+    EXPECT_EQ(pieces[2].start, 5u);
+    EXPECT_EQ(pieces[1].x, 60);
+    EXPECT_EQ(pieces[2].x, 80);
 }
 
 TEST(PlaceText, ReferencePointFollowsAlignmentAndEscapement) {
